Producing a unified diff costs more working storage than the change calls for. The renderer records an entry for every step of the edit script, although the output shows only the changed lines and their context. The search for a shortest script allocates and fills two arrays sized to its whole range for each sub-problem. A context of the largest `std::size_t` value also makes the renderer loop forever instead of showing the whole text as one hunk. Please make the bookkeeping follow the changes and let any context value work. Diffs that come out correctly today must stay identical.

The renderer in `unified_diff` first turns the kept pairs from `common_lines` into a vector of `Step`, one element per deleted, inserted or unchanged line. It then scans that vector for the first change, looks ahead for the end of the hunk, counts both sides, and walks the hunk again to print it. The output needs the changes and a few lines around each, so for a large text with a small change nearly all of those elements are skipped without being printed.

The cost is easy to put in numbers. Take two texts of 10,000 lines that differ only in the line at index 5000. There are 9,999 kept pairs, and `steps` holds 10,001 elements, each with an operation and two indexes. The resulting hunk shows seven lines of each side. What the renderer really needs to know is one fact: line 5000 of the old text gives way to line 5000 of the new one.

The search has a similar weakness. `middle` builds two vectors, `fwd` and `rev`, of `2 * max_d + 2` elements and fills both with -1 before it takes a step. For a range of 10,000 lines on each side, `max_d` is 10,000 and `len` is 20,002, so 40,004 elements are written even when the forward and the reverse search meet after a handful of steps. Because the class solves its problem by splitting it in two, this happens again for each half that reaches `middle`, with its own pair of allocations.

The third point is a real fault. The hunk end is `std::min(steps.size(), last_change + 1 + context)`, and that sum wraps when `context` is the maximum of `std::size_t`. Someone who wants the whole text as context would naturally pass exactly that value. I know of no caller that passes a context at all, since `ast_replace.cpp` relies on the default, but the parameter is there and accepts any value.

I follow that fault with the texts "a\n" and "b\n". The steps are one deletion and one insertion, so `s` is 0, `last_change` is 1, and the wrapped sum gives an `end` of 1. The hunk therefore contains only the deletion. Then `s` becomes 1, which is the insertion, `first` is 0 again, and `end` is 1 again. The same incomplete hunk is appended on every pass and the loop never finishes.

For the renderer I replace the per-line script by a list of changed runs. A small `Span` holds a half-open range of old lines and a half-open range of new lines, and `changes_between` derives the spans from the gaps between consecutive kept pairs, including the gap after the last pair. For the example with 10,000 lines this gives a single span: old lines 5000 to 5001 and new lines 5000 to 5001, both with an exclusive end. The kept pairs themselves remain linear in the unchanged lines, but they are now a temporary that is released before any text is rendered.

The order of output survives this because the present script always puts the deletions of a gap before its insertions. A span prints its old range with '-' and then its new range with '+', which is the same sequence. Unchanged lines are still taken from the old side, so the text that follows each prefix does not change either.

Grouping needs care at the boundary. Today two changes share a hunk when at most `2 * context` unchanged lines lie between them, because the look-ahead stops only at an unchanged step whose distance from `last_change` is greater than that. With spans, the gap is the next `a0` minus the current `a1`. I compare half of the gap, rounded up, with `context`. This is the same condition in integers, but it involves no doubling of `context` that could wrap. With a context of 1, a gap of 2 still joins and a gap of 3 still separates.

The leading context is the smaller of `context` and the `a0` of the first change, and the trailing context is the smaller of `context` and the old lines that remain after the last change. Using the old side alone is sound. Before the first change of the text, both sides have the same number of lines, and the same holds after the last change. Between two hunks the gap is greater than twice the context, so neither clamp takes effect there. Both expressions are bounded by a line count, so no sum can wrap.

For the large example, the context of 3 gives old lines 4997 to 5004 and the same range on the new side, hence a header of "@@ -4998,7 +4998,7 @@", as before. For "a\n" and "b\n" with the maximum context, both clamps give 0, the hunk covers one line of each side, and the result has the single hunk "@@ -1 +1 @@" with "-a" and "+b". The loop advances through the changes by index, so it always terminates.

In the search I keep the algorithm exactly as it is and change only the lifetime and initialisation of the arrays. They become members that `middle` grows when they are too small. A sub-problem is smaller than the problem it comes from, so the growth should happen at the first search only. Sharing is safe because `middle` returns a point and no longer needs the arrays by the time a half is searched.

Reused arrays contain values from earlier searches, so each cell has to be reset before it is read. Step `d` touches no diagonal beyond `d + 1` on either side. At the start of a step I therefore set those two outer cells in both arrays: -1 in general, and 0 on diagonal 1 at the first step, which is the seed that the present code stores. The two meeting tests look up a cell of the opposite search that may lie further out. They now check against the same window instead of against the array bounds. Outside the window the present arrays hold -1 and the test fails, so the decision is the same. Once the arrays have grown, if the searches meet during the step where `d` is 2, only 14 cells are initialised instead of 40,004.

I considered trimming common leading and trailing lines before the search, and also a cheaper approximate search. Both could select a different script among equally short ones, or a longer one, and `ast_replace.cpp` puts the rendered text into its results. Resetting the shared arrays with `assign` in each call would be simpler, but it would save only the allocations and keep the full fill. Setting cells as the window widens avoids both costs after the first search and leaves every comparison with the values it has now.

Tests should pin down the equivalence and the repaired case. Exact outputs are useful for gaps of `2 * context` and `2 * context + 1`, for a context of 0, for changes on the first and last line, for an empty old or new text, and for a missing final newline. The maximum context should give one hunk that covers both texts. For the shared arrays, a pair of lists with several separated reorderings is the important input, because it forces repeated searches over ranges of different sizes. A value left from an earlier search would show up there as a wrong or non-minimal set of pairs.

@@ -15,7 +15,8 @@
 
 // Myers' divide and conquer over two sequences of line ids: the middle of a shortest path splits
 // each problem in two with about half its edit distance, so the recursion is only logarithmically
-// deep and the memory linear.
+// deep and the memory linear. All searches share one pair of arrays: a search is done with them
+// before either of its halves begins.
 class Myers {
  public:
   Myers(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Pairs& out)
@@ -42,15 +43,25 @@
                                                             std::size_t b1) {
     const long n = static_cast<long>(a1 - a0), m = static_cast<long>(b1 - b0);
     const long max_d = (n + m + 1) / 2, off = max_d, len = 2 * max_d + 2;
-    std::vector<long> fwd(len, -1), rev(len, -1);
-    fwd[off + 1] = 0;
-    rev[off + 1] = 0;
+    if (static_cast<long>(fwd_.size()) < len) {
+      fwd_.resize(len);
+      rev_.resize(len);
+    }
+    std::vector<long>& fwd = fwd_;
+    std::vector<long>& rev = rev_;
+    fwd[off] = rev[off] = -1;
     const long delta = n - m;
     const bool odd = delta % 2 != 0;
     long k1_start = 0, k1_end = 0, k2_start = 0, k2_end = 0;
     auto A = [&](long i) { return a_[a0 + i]; };
     auto B = [&](long j) { return b_[b0 + j]; };
     for (long d = 0; d < max_d; ++d) {
+      // Step d reaches no diagonal beyond d + 1 on either side. The two outermost cells still hold
+      // what an earlier search left there, so they are set now: -1 for "not reached", and the
+      // starting 0 on diagonal 1.
+      const long lo = off - d - 1, hi = off + d + 1;
+      fwd[lo] = rev[lo] = -1;
+      fwd[hi] = rev[hi] = d == 0 ? 0 : -1;
       for (long k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
         const long ko = off + k1;
         long x1 = (k1 == -d || (k1 != d && fwd[ko - 1] < fwd[ko + 1])) ? fwd[ko + 1] : fwd[ko - 1] + 1;
@@ -63,7 +74,7 @@
           k1_start += 2;
         } else if (odd) {
           const long k2o = off + delta - k1;
-          if (k2o >= 0 && k2o < len && rev[k2o] != -1 && x1 >= n - rev[k2o]) {
+          if (k2o >= lo && k2o <= hi && rev[k2o] != -1 && x1 >= n - rev[k2o]) {
             return std::pair{a0 + x1, b0 + y1};
           }
         }
@@ -80,7 +91,7 @@
           k2_start += 2;
         } else if (!odd) {
           const long k1o = off + delta - k2;
-          if (k1o >= 0 && k1o < len && fwd[k1o] != -1) {
+          if (k1o >= lo && k1o <= hi && fwd[k1o] != -1) {
             const long x1 = fwd[k1o], y1 = off + x1 - k1o;
             if (x1 >= n - x2) return std::pair{a0 + x1, b0 + y1};
           }
@@ -93,7 +104,33 @@
   const std::vector<std::uint32_t>& a_;
   const std::vector<std::uint32_t>& b_;
   Pairs& out_;
+  // The furthest point reached on each diagonal, by the forward and by the reverse search. Only
+  // `middle` uses them; it grows them on demand and sets every cell before it reads it.
+  std::vector<long> fwd_, rev_;
 };
+
+// Lines [a0, a1) of the old text and lines [b0, b1) of the new one, side by side.
+struct Span {
+  std::size_t a0, a1, b0, b1;
+};
+
+// The runs of changed lines that the pairs of `keep` leave between them, in ascending order: in
+// each, the old lines are deleted and the new ones inserted. One of the two ranges may be empty,
+// never both, and at least one unchanged line stands between two runs.
+std::vector<Span> changes_between(const Pairs& keep, std::size_t a_size, std::size_t b_size) {
+  std::vector<Span> out;
+  std::size_t i = 0, j = 0;
+  auto change_up_to = [&](std::size_t ai, std::size_t bj) {
+    if (i < ai || j < bj) out.push_back({i, ai, j, bj});
+  };
+  for (const auto& [ki, kj] : keep) {
+    change_up_to(ki, kj);
+    i = ki + 1;
+    j = kj + 1;
+  }
+  change_up_to(a_size, b_size);
+  return out;
+}
 
 }  // namespace
 
@@ -154,26 +191,7 @@
   if (before == after) return {};
   const auto a = split_terminated_lines(before);
   const auto b = split_terminated_lines(after);
-  const Pairs keep = common_lines(a, b);
-
-  // The edit script, each step with the line counts of both sides consumed before it.
-  enum class Op : char { Equal = ' ', Delete = '-', Insert = '+' };
-  struct Step {
-    Op op;
-    std::size_t ai, bi;
-  };
-  std::vector<Step> steps;
-  steps.reserve(a.size() + b.size() - keep.size());
-  std::size_t i = 0, j = 0;
-  auto changes_up_to = [&](std::size_t ai, std::size_t bj) {
-    for (; i < ai; ++i) steps.push_back({Op::Delete, i, j});
-    for (; j < bj; ++j) steps.push_back({Op::Insert, i, j});
-  };
-  for (const auto& [ki, kj] : keep) {
-    changes_up_to(ki, kj);
-    steps.push_back({Op::Equal, i++, j++});
-  }
-  changes_up_to(a.size(), b.size());
+  const std::vector<Span> changes = changes_between(common_lines(a, b), a.size(), b.size());
 
   // An absolute path joins the prefixes as git writes it: "a/abs/p.ts", never "a//abs/p.ts".
   std::string_view shown = path;
@@ -190,33 +208,34 @@
     if (text.empty() || (text.back() != '\n' && text.back() != '\r')) out += "\n\\ No newline at end of file\n";
   };
 
-  std::size_t s = 0;
-  while (s < steps.size()) {
-    while (s < steps.size() && steps[s].op == Op::Equal) ++s;
-    if (s == steps.size()) break;
+  // Lines [from, to) of one side, all under the same prefix.
+  auto lines = [&](char prefix, const std::vector<std::string_view>& side, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) line(prefix, side[from]);
+  };
+
+  for (std::size_t k = 0; k < changes.size(); ++k) {
     // One hunk: from `context` lines before its first change to `context` lines after its last,
-    // taking in every change that follows within 2 × context unchanged lines.
-    const std::size_t first = s > context ? s - context : 0;
-    std::size_t last_change = s;
-    for (std::size_t t = s + 1; t < steps.size(); ++t) {
-      if (steps[t].op == Op::Equal) {
-        if (t - last_change > 2 * context) break;
-        continue;
-      }
-      last_change = t;
-    }
-    const std::size_t end = std::min(steps.size(), last_change + 1 + context);
-    std::size_t old_count = 0, new_count = 0;
-    for (std::size_t t = first; t < end; ++t) {
-      old_count += steps[t].op != Op::Insert;
-      new_count += steps[t].op != Op::Delete;
-    }
-    out += fmt::format("@@ -{} +{} @@\n", range(steps[first].ai, old_count), range(steps[first].bi, new_count));
-    for (std::size_t t = first; t < end; ++t) {
-      const Step& st = steps[t];
-      line(static_cast<char>(st.op), st.op == Op::Insert ? b[st.bi] : a[st.ai]);
-    }
-    s = end;
+    // taking in every change that follows within 2 × context unchanged lines. The gap is halved,
+    // rounding up, because doubling a very large context would wrap.
+    const std::size_t first = k;
+    while (k + 1 < changes.size() && (changes[k + 1].a0 - changes[k].a1 + 1) / 2 <= context) ++k;
+
+    // Both sides have the same number of unchanged lines around a hunk, so the old side alone
+    // tells how much context there is.
+    const std::size_t lead = std::min(context, changes[first].a0);
+    const std::size_t tail = std::min(context, a.size() - changes[k].a1);
+    const Span hunk{changes[first].a0 - lead, changes[k].a1 + tail, changes[first].b0 - lead, changes[k].b1 + tail};
+    out += fmt::format("@@ -{} +{} @@\n", range(hunk.a0, hunk.a1 - hunk.a0), range(hunk.b0, hunk.b1 - hunk.b0));
+
+    std::size_t shown_to = hunk.a0;
+    for (std::size_t c = first; c <= k; ++c) {
+      const Span& change = changes[c];
+      lines(' ', a, shown_to, change.a0);
+      lines('-', a, change.a0, change.a1);
+      lines('+', b, change.b0, change.b1);
+      shown_to = change.a1;
+    }
+    lines(' ', a, shown_to, hunk.a1);
   }
   return out;
 }
